Overlay placement depends on voxel size and on tiny tilts where it should not. With voxels around 0.00005 mm, converting a patient position to samples reports a degenerate frame. With voxels a little finer still, boxes that lie far apart are reported as meeting. On ordinary scans, a row that runs almost parallel to the overlay's face but outside its box can be filled with overlay values. I want degeneracy judged by the shape of the axes at any spacing, coarse or fine, and rows outside the box left at 0. Other placed values must stay as they are.

Three decisions in this code rest on magnitudes that mean nothing by themselves. `samplesOf` compares a determinant with a fixed 1e-12, `boxesMeet` compares a squared cross product with a fixed 1e-18, and the row loop of `placeOverlay` converts a quotient to `int` before it knows whether the quotient fits. They belong together, because each one answers a geometric question with a number whose size depends on spacing or tilt.

In `samplesOf`, `d` is the determinant of the three axes, so for an orthogonal frame it is the volume of one voxel in cubic millimetres. With a spacing of 0.00005 mm on each axis, `d` is about 1.25e-13. That does not exceed 1e-12, so the function returns `nullopt` for a perfectly good frame. Anything at or below roughly 0.0001 mm isotropic is affected, which electron microscopy volumes can easily reach.

The question should be whether the axes span next to no volume for their lengths. I therefore compare `d` with 1e-12 times the product of the three lengths. For the same example the bound becomes about 1.25e-25 and the frame is accepted. For axes of unit length the bound is the one used today. A zero axis gives 0 on both sides, and since the test requires strictly greater, that frame is still rejected.

This also moves the verdict for coarse spacing. Three long axes that are almost coplanar can exceed 1e-12 today purely because they are long, and they will now count as degenerate. I think that is right, because the division by `d` would only magnify rounding there. The Cramer quotients themselves stay untouched, so an accepted position comes out exactly as before.

`boxesMeet` has the same fault with a worse result. It skips an axis when `dotOf(axis, axis)` is below 1e-18, and for an isotropic grid the face normals give the spacing to the fourth power. At 0.00001 mm that is 1e-20, so between two such grids every candidate axis is skipped and the function returns true. Two boxes of 100 samples a side, 10 mm apart, are said to meet. The overlay action calls this check before it places anything, so an overlay that lies elsewhere passes it.

The cure is again relative: an axis is skipped only when its squared length is at most 1e-18 times the squared lengths of the two edges that produced it. In the 0.00001 mm example the bound is 1e-38 and 1e-20 is well above it. Along x the boxes reach 5e-14 each in the scale of that axis, 1e-13 together, while the centres are 1e-9 apart. The axis parts them and the answer becomes false.

To apply the threshold, I need the two edges when the axis is judged, and the present code has already reduced them to a cross product in a vector. I could store the edges beside it, but it is simpler to test each pair as it comes up. `partedAlong` takes the two edges, forms the axis and decides, so `boxesMeet` can stop at the first axis that parts the boxes and needs no list.

Once that is a function, projecting eight corners of each box is more work than necessary. A box is its centre and three half edges, and its reach along an axis is the sum of the absolute projections of those half edges. The present condition, `hiA <= loB + slack` or its mirror, with `slack` at 1e-9 of both widths, is algebraically the same as the distance between the centres being at least the summed reach times `1.0 - 2e-9`. Boxes that only touch therefore still count as not meeting. I write the comparison in negated form so that a position that is not a number still yields false, as it does now.

The third fault does not need unusual spacing. The row loop computes `from` and `to` as doubles, then calls `int(std::floor(from))` and clamps the result with `std::max`. Suppose the step along y is 1e-10, which is above the 1e-12 cut-off, the row starts at y = -10, and the overlay has 100 samples along y. Then `lo` is 9.5 and `hi` is 109.5, so `from` becomes 9.5e10 and `to` stays at the last point of the row, say 255.

No 32-bit `int` holds 9.5e10, so the conversion is undefined. On common x86 builds it gives the most negative `int`, which the clamp turns into 0. The loop then runs from 0 to 255 and applies `withinBox` only to the two ends, so points 1 to 254 are written although the whole row lies 9.5 samples outside the box. The sampling helpers probably clamp to the nearest face, so the result would be a streak of face values beyond the overlay. Two scans whose direction cosines differ only by rounding can produce such a step.

Raising the 1e-12 cut-off would only move the range in which this happens, and a wider integer type would do the same. The clean order is to round as doubles, compare, and convert only when the rounded start is not past the rounded end. At that point the start is at least 0 and the end at most the last point of the row, so both conversions are safe. In the example 9.5e10 is greater than 255 and the run is empty.

I compare the rounded values and not `from` with `to` directly. A row that grazes a corner can have `from` a hair above `to` through rounding, and today such a point is still tested with `withinBox` and may be placed. Comparing after `floor` and `ceil` keeps that point. The present comment says that the ends are rounded inwards, but `floor` on the start and `ceil` on the end round outwards, which is why the ends need a check at all, so I correct that wording too.

This logic moves into `runWithin`, which also drops an end point that falls outside the box. The writing loop then covers exactly the points to fill, and I split it by `labels` so that the choice is made once per row. The position of a point is still start plus step times x, evaluated in the same form, so rows whose quotients fit in an `int` get the same values as now. This matters because nearest-sample lookups on a tie would react to a different rounding.

Tests should pin four things. `samplesOf` at a 0.00005 mm spacing should invert `patientOf` to within a small fraction of a sample, and a frame with a zero axis should still give nothing. `boxesMeet` at 0.00001 mm should be false for grids 10 mm apart and true for overlapping ones. `placeOverlay` with a tilt of about 1e-10 and rows starting beyond the overlay should leave those rows entirely 0, for labels and for continuous maps. Its points inside the box should keep agreeing with `overlaySampleAt`.

@@ -40,8 +40,11 @@
         return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0]);
     };
+    // Degenerate axes span next to no volume for their lengths. The volume alone does not tell:
+    // a very fine scan's voxel is small, not flat.
+    const auto length = [](const Triple& t) { return std::hypot(t[0], t[1], t[2]); };
     const double d = det(u, v, w);
-    if (!(std::fabs(d) > 1e-12) || !std::isfinite(d))
+    if (!(std::fabs(d) > 1e-12 * length(u) * length(v) * length(w)) || !std::isfinite(d))
         return std::nullopt;
     const Triple r = {patient[0] - frame.origin[0], patient[1] - frame.origin[1],
                       patient[2] - frame.origin[2]};
@@ -50,15 +53,22 @@
 
 namespace {
 
-// The corners of a data set's box (its voxels' outer faces) in the patient.
-std::array<Triple, 8> boxCorners(const SampleFrame& frame, const SampleIndex& count)
-{
-    std::array<Triple, 8> corners;
-    for (int n = 0; n < 8; ++n)
-        corners[std::size_t(n)] =
-            patientOf(frame, {(n & 1) ? count[0] - 0.5 : -0.5, (n & 2) ? count[1] - 0.5 : -0.5,
-                              (n & 4) ? count[2] - 0.5 : -0.5});
-    return corners;
+// A data set's box (its voxels' outer faces) in the patient: its centre, and half of its edge
+// along each sample axis.
+struct PatientBox {
+    Triple centre;
+    std::array<Triple, 3> half;
+};
+
+PatientBox boxOf(const SampleFrame& frame, const SampleIndex& count)
+{
+    PatientBox box;
+    box.centre = patientOf(
+        frame, {0.5 * (count[0] - 1.0), 0.5 * (count[1] - 1.0), 0.5 * (count[2] - 1.0)});
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t c = 0; c < 3; ++c)
+            box.half[a][c] = 0.5 * count[a] * frame.axes[a][c];
+    return box;
 }
 
 Triple minus(const Triple& a, const Triple& b)
@@ -74,6 +84,28 @@
 double dotOf(const Triple& a, const Triple& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far a box reaches from its centre along an axis, times the axis's length.
+double reachAlong(const PatientBox& box, const Triple& axis)
+{
+    double reach = 0.0;
+    for (const Triple& half : box.half)
+        reach += std::fabs(dotOf(half, axis));
+    return reach;
+}
+
+// Whether the axis normal to two edges parts two boxes; boxes that only touch are parted.
+bool partedAlong(const PatientBox& a, const PatientBox& b, const Triple& ea, const Triple& eb)
+{
+    const Triple axis = crossOf(ea, eb);
+    // Parallel edges have no such axis: judged against their lengths, whatever the spacing.
+    if (dotOf(axis, axis) <= 1e-18 * dotOf(ea, ea) * dotOf(eb, eb))
+        return false;
+    const double reach = reachAlong(a, axis) + reachAlong(b, axis);
+    const double apart = std::fabs(dotOf(minus(b.centre, a.centre), axis));
+    // Negated, so that a position that is not a number never counts as meeting.
+    return !(apart < reach * (1.0 - 2e-9));
 }
 
 } // namespace
@@ -83,30 +115,15 @@
 {
     // Two boxes share volume unless a separating axis parts them: the faces' normals of either
     // and the cross products of their edges.
-    const std::array<Triple, 8> ca = boxCorners(a, countA), cb = boxCorners(b, countB);
-    std::vector<Triple> axes;
+    const PatientBox boxA = boxOf(a, countA), boxB = boxOf(b, countB);
     for (const SampleFrame* f : {&a, &b})
         for (std::size_t i = 0; i < 3; ++i)
-            axes.push_back(crossOf(f->axes[(i + 1) % 3], f->axes[(i + 2) % 3]));
+            if (partedAlong(boxA, boxB, f->axes[(i + 1) % 3], f->axes[(i + 2) % 3]))
+                return false;
     for (const Triple& ea : a.axes)
         for (const Triple& eb : b.axes)
-            axes.push_back(crossOf(ea, eb));
-    for (const Triple& axis : axes) {
-        if (dotOf(axis, axis) < 1e-18)
-            continue;
-        double loA = HUGE_VAL, hiA = -HUGE_VAL, loB = HUGE_VAL, hiB = -HUGE_VAL;
-        for (const Triple& p : ca) {
-            loA = std::min(loA, dotOf(p, axis));
-            hiA = std::max(hiA, dotOf(p, axis));
-        }
-        for (const Triple& p : cb) {
-            loB = std::min(loB, dotOf(p, axis));
-            hiB = std::max(hiB, dotOf(p, axis));
-        }
-        const double slack = 1e-9 * (std::fabs(hiA - loA) + std::fabs(hiB - loB));
-        if (hiA <= loB + slack || hiB <= loA + slack)
-            return false;
-    }
+            if (partedAlong(boxA, boxB, ea, eb))
+                return false;
     return true;
 }
 
@@ -202,6 +219,47 @@
     return std::uint16_t(1.0 + std::floor(sample * MAP_CODE_SCALE + 0.5));
 }
 
+// Point x of a row in the overlay's samples, from the row's first point and its step per point.
+inline Triple rowPoint(const Triple& start, const Triple& step, int x)
+{
+    return {start[0] + step[0] * x, start[1] + step[1] * x, start[2] + step[2] * x};
+}
+
+// The points first..last of a row; none where last is below first.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The run of a row's `points` points that lie within the overlay's box.
+RowRun runWithin(const SampleIndex& count, const Triple& start, const Triple& step, int points)
+{
+    double from = 0.0, to = points - 1.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double lo = -0.5 - start[a], hi = count[a] - 0.5 - start[a];
+        const double d = step[a];
+        if (std::fabs(d) < 1e-12) {
+            if (!(lo <= 0.0 && hi >= 0.0))
+                return {};
+            continue;
+        }
+        from = std::max(from, std::min(lo / d, hi / d));
+        to = std::min(to, std::max(lo / d, hi / d));
+    }
+    // Compared before they become ints: a row beyond a face and all but parallel to it would
+    // reach the box at a point that no int holds.
+    const double first = std::floor(from), last = std::ceil(to);
+    if (!(first <= last))
+        return {};
+    // The ends are rounded outwards, so each may lie just beyond the box.
+    RowRun run = {int(first), int(last)};
+    if (!withinBox(count, rowPoint(start, step, run.first)))
+        ++run.first;
+    if (run.first <= run.last && !withinBox(count, rowPoint(start, step, run.last)))
+        --run.last;
+    return run;
+}
+
 } // namespace
 
 bool sameGrid(const SampleFrame& a, const SampleIndex& countA, const SampleFrame& b,
@@ -247,30 +305,16 @@
             Triple rowStart;
             for (std::size_t a = 0; a < 3; ++a)
                 rowStart[a] = (*start)[a] + step[1][a] * y + step[2][a] * z;
-            double from = 0.0, to = targetCount[0] - 1.0;
-            for (std::size_t a = 0; a < 3; ++a) {
-                const double lo = -0.5 - rowStart[a], hi = overlayCount[a] - 0.5 - rowStart[a];
-                const double d = step[0][a];
-                if (std::fabs(d) < 1e-12) {
-                    if (!(lo <= 0.0 && hi >= 0.0))
-                        to = -1.0;
-                    continue;
-                }
-                from = std::max(from, std::min(lo / d, hi / d));
-                to = std::min(to, std::max(lo / d, hi / d));
-            }
-            // The run's ends rounded inwards, each point still checked at the run's edges.
-            const int first = std::max(0, int(std::floor(from)));
-            const int last = std::min(targetCount[0] - 1, int(std::ceil(to)));
-            for (int x = first; x <= last; ++x) {
-                const Triple u = {rowStart[0] + step[0][0] * x, rowStart[1] + step[0][1] * x,
-                                  rowStart[2] + step[0][2] * x};
-                if ((x == first || x == last) && !withinBox(overlayCount, u))
-                    continue;
-                placed[n + std::size_t(x)] =
-                    labels ? std::uint16_t(nearestValue(overlayCount, values, u))
-                           : mapCode(blendedValue(overlayCount, values, u));
-            }
+            const RowRun run = runWithin(overlayCount, rowStart, step[0], targetCount[0]);
+            std::uint16_t* row = placed.data() + n;
+            if (labels)
+                for (int x = run.first; x <= run.last; ++x)
+                    row[x] = std::uint16_t(
+                        nearestValue(overlayCount, values, rowPoint(rowStart, step[0], x)));
+            else
+                for (int x = run.first; x <= run.last; ++x)
+                    row[x] =
+                        mapCode(blendedValue(overlayCount, values, rowPoint(rowStart, step[0], x)));
         }
     return true;
 }
